The union tests for touching contours check each pair of operands in one order only. A union with an empty operand is covered by a single small case that never checks that all kept pieces close. Nothing feeds the result of one union into the next, although shapes are easily built up that way. Please extend the tests so that the expected outer contours, holes and area hold whichever operand comes first, when one operand is empty at the placements the pairs go through, and when a ring is built up tile by tile.

The contours of a union should follow from the united area alone. How the shapes are split between the two operands, and in which order they arrive, should not matter. The present checks pin this for one division of each case: they call `ContoursOf(a, b, 1)` and `CheckBoolean(a, b, 1, rng)`, and never the same with `b` first. A fault that shows only when the larger, or the more fragmented, operand comes second would pass unnoticed.

The order is a real variable here. `KeptPieces` puts A's pieces into the list first and B's after them, and plain chaining takes the first continuation in list order. Swapping the operands therefore gives the ordering step a different list for the same region. The shared checks already include `CheckBothOrders`, which compares the areas of both orders, but it does not count outer contours and holes, which is what these tests are about.

The union with an empty operand is the second gap. The existing test expects one outer contour of area 600 from a set of tiles, but it looks at neither `Closed` nor `Chains`. `AddAndOrder` discards what does not close, so a stray piece left over from an inner edge would vanish before the contours are counted. The count and the area would still be right, while the kept pieces themselves were wrong.

The third gap is accumulation. Callers probably build up regions by uniting one shape after another, and then operand A is itself the outline of an earlier union. Such an outline has collinear neighbouring lines where two tiles met, which a fresh rectangle does not have. The case called "a row of five" unites several rectangles at once, but that is still a single boolean on clean input.

For the swapped order I run the same pair a second time inside the existing loop body, so each case and each placement gets it without a second table. Take "a ring of four" with `scale` 1. Today only `ContoursOf(a, b, 1)` is held to one outer contour, one hole and 3600. With the new lines `ContoursOf(b, a, 1)` must give the same three values, and `CheckBoolean(b, a, 1, rng)` tests the region at random points.

One existing check does not carry over to the swapped run, namely `got.Chains` against `c.Outer + c.Holes`. Where two contours touch at a corner only, a chain that arrives at the shared point may run on into the other contour. Whether it does so depends on which piece stands first in the list. `ChainContours` is documented to split such a chain into one contour per loop, so the contour count is still firm. I keep the strict chain count for the original order and leave it out for the swapped one, with a comment that says why.

The four shared expectations move into a small helper, `ExpectContours`. It checks the outer count, the hole count, the area within 1e-6 of its size, and `Closed`. The bound is the same as the present `1e-6 * c.Area * scale * scale`, because the scaled area is now computed once and passed in. Three callers need these expectations, and writing them out each time would invite them to drift apart.

The empty operand fits the existing table, since a case whose B is `{}` builds an empty list. I prefer that to another loop over placements in the second test, because the table cases already go through them and through both orders. Six tiles of 100 by 100 must give one contour of 60000. The four bars of the ring must give one outer contour and one hole with 3600, even though all four bars sit in the same operand.

Three more pairs cover junctions that the table lacks. A 50-high rectangle on the middle of a 100-high edge has both its corners strictly inside that edge, so the area is 15000. A plus of five squares has four reflex corners where three squares meet, and its area is 50000. Two diagonal squares filled in by the other two give 40000, and the point where all four meet must disappear from the outline. In all three the outline passes no point twice, so the strict chain count holds there too.

The step-by-step test lays eight tiles round a free middle. After the second tile, where `i` is 1, it expects one outer contour, no hole and 20000. The count of outer contours stays at one while the ring grows into a U. Only the last tile, where `i` is 7, closes it, and then one hole and 80000 are expected. I stop there and do not fill the middle, because that would test an operand that already contains a hole, which is a separate question.

Between two steps the kept pieces go through `OrderContourList`, and `whole.Assign(next)` then takes copies of them. Feeding in the raw pieces would mix two concerns, since the boolean is meant for closed contours and the kept pieces are a loose list. Each step also calls `CheckBoolean`, so a wrong region is caught at the tile that causes it rather than several unions later. The trace names the tile, the angle and the shift for the same reason.

The area in `ContoursOf` deserves a correction as well. It is summed about the origin, and the note on `SignedArea` warns that a gap between pieces then counts with its distance from there. With a shift of 5e5 and -3e5, a gap of 1e-7 can contribute about 0.03, while the ring of 3600 allows only 0.0036. Summing about `FirstPoint(all)` keeps the measure tied to the shape. A closed contour has the same area about any point, so the expected values do not move, and `all` is still complete when the sum is taken.

In the older test with the empty operand I keep the 1e-9 bound on the area of 600, which is tighter than the helper's relative bound. I therefore do not route that test through `ExpectContours`. It gets `Closed` and a chain count of one in both of its parts, and the part with the empty operand first also gets the missing hole count. The tiles form one plain rectangle, so a single closed chain is the only right answer.

None of this alters an existing expectation, and the cases already in the table keep their values. The cost is roughly a second run of each pair plus seven unions per placement of the ring, which should be small for such short contours. The comment at the top promises only placements of a pair today, so it has to mention the order of the operands, the empty operand and the step-by-step build as well.

@@ -1,6 +1,8 @@
 // Unions of touching contours: the kept pieces chain into one contour
 // wherever the united area is connected across an edge, at every placement
-// of the pair (turned, scaled up, far from the origin).
+// of the shapes (turned, scaled up, far from the origin) and however they
+// are divided: in either order of the operands, all in one operand with
+// nothing in the other, or united one after another.
 #include "geometry/ContourBoolean2d.h"
 #include "geometry/ContourNesting2d.h"
 
@@ -57,7 +59,9 @@
     list.AddAndOrder(all);
     for (int i = 0; i < list.Count(); ++i) {
         ++(list.Contour(i)->Level() % 2 ? c.Holes : c.Outer);
-        c.Area += SignedArea(*list.Contour(i));
+        // About a point of the pieces: about the origin the gaps within the
+        // tolerance would count more the farther away the shapes are.
+        c.Area += SignedArea(*list.Contour(i), false, FirstPoint(all));
     }
     while (all.Count() > 0) {
         T2DElemList one;
@@ -70,8 +74,18 @@
     return c;
 }
 
+// Holds the contours of a union to the expected ones, the area within 1e-6
+// of its size.
+void ExpectContours(const TContours &Got, int Outer, int Holes, double Area)
+{
+    EXPECT_EQ(Got.Outer, Outer);
+    EXPECT_EQ(Got.Holes, Holes);
+    EXPECT_NEAR(Got.Area, Area, 1e-6 * Area);
+    EXPECT_TRUE(Got.Closed);
+}
+
 // Two contours touching at a corner only stay two contours: the united area
-// is not connected across an edge there.
+// is not connected across an edge there. Either operand may come first.
 TEST(ContourUnions, TouchingContoursMerge)
 {
     const double pi = std::numbers::pi;
@@ -97,6 +111,19 @@
          {{'r', 300, 0, 400, 100, 0}}, 2, 1, 13600, true},
         {"a row of five", {{'r', 0, 0, 100, 100, 0}, {'r', 200, 0, 300, 100, 0}, {'r', 400, 0, 500, 100, 0}},
          {{'r', 100, 0, 200, 100, 0}, {'r', 300, 0, 400, 100, 0}}, 1, 0, 50000, true},
+        {"the middle of an edge", {{'r', 0, 0, 100, 100, 0}}, {{'r', 100, 25, 200, 75, 0}}, 1, 0, 15000, true},
+        {"a plus", {{'r', 100, 100, 200, 200, 0}},
+         {{'r', 0, 100, 100, 200, 0}, {'r', 200, 100, 300, 200, 0}, {'r', 100, 0, 200, 100, 0},
+          {'r', 100, 200, 200, 300, 0}}, 1, 0, 50000, true},
+        {"two diagonal squares filled in", {{'r', 0, 0, 100, 100, 0}, {'r', 100, 100, 200, 200, 0}},
+         {{'r', 100, 0, 200, 100, 0}, {'r', 0, 100, 100, 200, 0}}, 1, 0, 40000, true},
+        {"six tiles and nothing", {{'r', 0, 0, 100, 100, 0}, {'r', 100, 0, 200, 100, 0}, {'r', 200, 0, 300, 100, 0},
+                                   {'r', 0, 100, 100, 200, 0}, {'r', 100, 100, 200, 200, 0},
+                                   {'r', 200, 100, 300, 200, 0}},
+         {}, 1, 0, 60000, true},
+        {"a ring of four and nothing", {{'r', 0, 0, 10, 100, 0}, {'r', 90, 0, 100, 100, 0}, {'r', 10, 0, 90, 10, 0},
+                                        {'r', 10, 90, 90, 100, 0}},
+         {}, 1, 1, 3600, true},
         {"rounded, a shared edge", {{'o', 0, 0, 100, 100, 10}}, {{'o', 100, 0, 200, 100, 10}}, 1, 0, 2 * roundArea, true},
         {"rounded, part of an edge", {{'o', 0, 0, 100, 100, 10}}, {{'o', 100, 50, 200, 150, 10}}, 1, 0, 2 * roundArea,
          true},
@@ -115,14 +142,18 @@
                     T2DElemList a, b;
                     Build(a, c.A, angle, scale, shift);
                     Build(b, c.B, angle, scale, shift);
+                    const double area = c.Area * scale * scale;
                     const TContours got = ContoursOf(a, b, 1);
-                    EXPECT_EQ(got.Outer, c.Outer);
-                    EXPECT_EQ(got.Holes, c.Holes);
-                    EXPECT_NEAR(got.Area, c.Area * scale * scale, 1e-6 * c.Area * scale * scale);
-                    EXPECT_TRUE(got.Closed);
+                    ExpectContours(got, c.Outer, c.Holes, area);
                     EXPECT_EQ(got.Chains, c.Outer + c.Holes);
                     std::mt19937_64 rng(1);
                     CheckBoolean(a, b, 1, rng);
+                    // The chains are not counted here: contours touching at
+                    // a corner may chain as one, depending on the order of
+                    // the pieces, and are taken apart by the ordering.
+                    SCOPED_TRACE("operands swapped");
+                    ExpectContours(ContoursOf(b, a, 1), c.Outer, c.Holes, area);
+                    CheckBoolean(b, a, 1, rng);
                 }
 }
 
@@ -142,10 +173,46 @@
             EXPECT_EQ(c.Outer, 1);
             EXPECT_EQ(c.Holes, 0);
             EXPECT_NEAR(c.Area, 600, 1e-9);
+            EXPECT_TRUE(c.Closed);
+            EXPECT_EQ(c.Chains, 1);
         }
     const TContours c = ContoursOf(nothing, tiles, 1);
     EXPECT_EQ(c.Outer, 1);
+    EXPECT_EQ(c.Holes, 0);
     EXPECT_NEAR(c.Area, 600, 1e-9);
+    EXPECT_TRUE(c.Closed);
+    EXPECT_EQ(c.Chains, 1);
+}
+
+// Each union is the operand of the next one: tiles laid round a free middle
+// stay one contour at every step, and the last tile closes the ring round a
+// hole.
+TEST(ContourUnions, StepByStepRoundAHole)
+{
+    const double pi = std::numbers::pi;
+    const std::vector<TShape> tiles = {
+        {'r', 0, 0, 100, 100, 0},     {'r', 100, 0, 200, 100, 0},   {'r', 200, 0, 300, 100, 0},
+        {'r', 200, 100, 300, 200, 0}, {'r', 200, 200, 300, 300, 0}, {'r', 100, 200, 200, 300, 0},
+        {'r', 0, 200, 100, 300, 0},   {'r', 0, 100, 100, 200, 0},
+    };
+    for (const double angle : {0.0, pi / 6, 1.0, pi / 2})
+        for (const T2DPoint shift : {T2DPoint{0, 0}, T2DPoint{5e5, -3e5}}) {
+            T2DElemList whole;
+            Build(whole, {tiles[0]}, angle, 1, shift);
+            std::mt19937_64 rng(1);
+            for (size_t i = 1; i < tiles.size(); ++i) {
+                SCOPED_TRACE("tile " + std::to_string(i) + " turned " + std::to_string(angle) + " shifted " +
+                             std::to_string(shift.x));
+                T2DElemList tile, next;
+                Build(tile, {tiles[i]}, angle, 1, shift);
+                const int holes = i + 1 == tiles.size() ? 1 : 0;
+                ExpectContours(ContoursOf(whole, tile, 1), 1, holes, 10000.0 * double(i + 1));
+                CheckBoolean(whole, tile, 1, rng);
+                ASSERT_TRUE(KeptPieces(whole, tile, 1, next));
+                ASSERT_TRUE(TContoursList::OrderContourList(next));
+                whole.Assign(next);
+            }
+        }
 }
 
 } // namespace
